When the instance socket's path is too long for a Unix socket address, no connection can ever succeed, yet a second start still keeps trying until its connect timeout runs out. It should give up at once in that case, so the user is not kept waiting for nothing.

`connectOnce` builds the `sockaddr_un` itself and returns -1 when the path does not fit in `sun_path`. It returns the same -1 when `::socket` fails, so `connectWithRetries` cannot tell a hopeless path from an ordinary failure. It loops until `deadline.hasPassed()`, although the path is the same on each round and the size check gives the same answer each time. Retrying makes sense while an instance may still be starting, but here it only delays the result.

The address depends on nothing but `socketFile`, so I want to build it once, before the loop, in a helper that returns an empty `std::optional` when the path is too long. `connectOnce` then takes a finished address, and its -1 only covers failures of an actual attempt. I could instead give `connectOnce` a second negative value for the permanent case, but then the loop has to interpret two kinds of failure, and the path is still converted and copied on every round. I also considered sorting the `errno` values of a failed attempt into permanent and temporary ones. I leave that alone, because some of them could probably clear up while an instance starts.

On Linux `sun_path` holds 108 bytes, including the terminating NUL. With a 120-byte path and a connect timeout of 1000 ms, the present loop returns -1 only after about a second; with the address built first, it returns -1 immediately and opens no socket. A 40-byte path with nobody listening behaves as it does now: it is tried until the deadline, and a zero timeout still gets one attempt. The `>=` comparison stays, so a 107-byte path is accepted and a 108-byte path is refused.

Callers still get -1 from `connectWithRetries`, so `InstanceChannel::send` should still return nothing for such a path, only sooner. A test should point the runtime folder at a long directory name, call `send` with a generous connect timeout, and check that it returns nothing well before that timeout. A second case should pin down that a short path without a listener still uses its whole timeout.

@@ -30,9 +30,8 @@
     // Size of the stack buffer each `recv` fills.
     constexpr size_t chunkBytes = 4096;
 
-    // Makes one connection attempt and returns the connected descriptor, which the caller then
-    // owns, or -1 on any failure.
-    int connectOnce (const juce::File& socketFile)
+    // The address to connect to for `socketFile`, or nothing when its path is too long for one.
+    std::optional<sockaddr_un> addressOf (const juce::File& socketFile)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -41,10 +40,17 @@
         // `sun_path` must hold the path and its terminating NUL. A path that does not fit is
         // refused rather than cut short, because a shortened path would name a different socket.
         if (path.size() >= sizeof (address.sun_path))
-            return -1;
+            return std::nullopt;
 
         // Copies `size() + 1` bytes so the terminator is included.
         std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+
+    // Makes one connection attempt and returns the connected descriptor, which the caller then
+    // owns, or -1 on any failure.
+    int connectOnce (const sockaddr_un& address)
+    {
         const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
         if (socket < 0)
@@ -61,12 +67,18 @@
     }
 
     // The deadline is checked only after an attempt, so even a zero timeout gets one try. Returns
-    // the descriptor, or -1 once the deadline has passed.
+    // the descriptor, or -1 once the deadline has passed. A path too long for a socket address
+    // can never connect, so it gives -1 at once, without an attempt.
     int connectWithRetries (const juce::File& socketFile, ChannelDeadline deadline)
     {
+        const auto address = addressOf (socketFile);
+
+        if (! address.has_value())
+            return -1;
+
         for (;;)
         {
-            if (const int socket = connectOnce (socketFile); socket >= 0)
+            if (const int socket = connectOnce (*address); socket >= 0)
                 return socket;
 
             if (deadline.hasPassed())
